Both `showPopWithButtonTitles` overloads spell out the same steps for putting the backdrop into the window, but only the callback one explains why it must be shown again. Keep that sequence and its explanation in one place, so the overloads cannot drift apart. Behaviour must stay the same.

Each `showPopWithButtonTitles` overload fetches `DarkGlassView::share()`, calls `setParent(window)`, then `show()`, then `raise()`. The order matters: `setParent()` hides a widget when it moves it to a new parent, so a missing `show()` would leave the buttons without a visible backdrop. That reason is written only in the callback overload. In the delegate overload the `show()` looks optional, and a later change to one copy could easily miss the other.

I will move these calls, with the comment, into a small file-local function, `raiseGlass(window)`, which both overloads call at the point where the sequence stands now. I considered sharing the whole tail of the two functions, but they are not identical: the callback overload calls `popup->setParent(nullptr)` before `setAutoSizeWithButtonTitles`, and the delegate overload does not. Merging them would add that detach to one path or drop it from the other, which could alter what happens when a list is already in the window. I also leave `stopSlide()` in the callers, because a slide animates the pop-up as well as the backdrop, so stopping it is not part of placing the backdrop.

Take the titles "Take photo" and "From album" with a callback. Today the backdrop becomes a child of `window`, is shown and goes to the top of its siblings, and after that the pop-up is detached, sized and slid in. With `raiseGlass` the same three calls run on the same shared object, at the same point. The single title "D" with a delegate likewise gets the same sequence as before, still without the detach. The function needs no null check of its own, since both overloads already return early when `window` is null.

Nothing changes for callers, so the existing tests should pass as they are. A useful check would show a list through each overload and expect `DarkGlassView::share()->parentWidget()` to be the window and the backdrop not to be hidden. Repeating it after an earlier list has been dismissed would cover the case where the backdrop comes back from having no parent.

@@ -53,6 +53,16 @@
 int screenWidth()
 {
     return int(std::floor(ViewLayout::screenwidth()));
+}
+
+// Moves the shared backdrop into the window, above all that is there.
+void raiseGlass(QWidget *window)
+{
+    DarkGlassView *glass = DarkGlassView::share();
+    glass->setParent(window);
+    // setParent() hides a widget, so the backdrop must be shown again after each move.
+    glass->show();
+    glass->raise();
 }
 
 void stopSlide()
@@ -274,12 +284,7 @@
     // A slide out still running would, on finishing, hide both widgets and take them out of the
     // window they are now being shown in.
     stopSlide();
-    DarkGlassView *glass = DarkGlassView::share();
-    glass->setParent(window);
-    // setParent() hides a widget, so the backdrop must be shown again after each move into a
-    // window.
-    glass->show();
-    glass->raise();
+    raiseGlass(window);
     popup->setParent(nullptr);
     popup->setAutoSizeWithButtonTitles(titles, styles);
     popSelectView(window, popup);
@@ -294,10 +299,7 @@
     popup->setDeldge(delegate);
     popup->setWhenSelectViewTouchUpInside(nullptr);
     stopSlide();
-    DarkGlassView *glass = DarkGlassView::share();
-    glass->setParent(window);
-    glass->show();
-    glass->raise();
+    raiseGlass(window);
     popup->setAutoSizeWithButtonTitles(titles, styles);
     popSelectView(window, popup);
 }
